The window takes only a base name from a sketch file it has just loaded, imported, saved or exported. To return to that file, the user has to find it again through a dialog or drag it in, even when it was open a minute ago.

The File menu should offer the last nine sketch files by path, latest first, and still do so after a restart. Choosing one opens it on a fresh picture, as a drop does. A chosen file that no longer exists should leave the list, and the user should be able to clear it. The help text should mention this.

The starting point is noteSketchFile. It receives the full path of a sketch file and reduces it with completeBaseName, so "/data/sketches/fern.ifs" becomes "fern". A name such as ".txt" gives an empty base name, and the function returns early. The folder and the extension are not kept there, so the window knows what to call the next file but not where the last one was.

That function is also the right place to record a path. Its job is to take note of the file the sketch now corresponds to, and the header says that it covers a file last saved, loaded, imported or exported. If I record there, I do not have to touch each handler, and a later way of opening files gets the behaviour for free. The call has to come before the base name is examined, because a file named ".txt" can be reopened like any other even though it proposes no name.

The list belongs in the user's settings, under a new key, "files/recent". userSettings is already declared for the zoom and the dialogs' folders, and it returns a fresh object each time. I read the list whenever it is needed and keep no copy in the form. That avoids a new member, which would have to be declared in the header, and it lets files noted by another running window appear too.

Paths need normalising before they are stored. A file given on the command line may be relative, and "fern.ifs" means nothing once the program starts from another folder. rememberRecent therefore stores the cleaned absolute path. Started in "/data/sketches", the argument "../sketches/fern.ifs" is stored as "/data/sketches/fern.ifs", which is the same string a file dialog would give, so the two do not become separate entries.

Ordering follows from three steps: take the path out if it is present, put it at the front, and cut the list to nine. With "/data/a.txt" and "/data/b.txt" stored in that order, saving to "/data/b.txt" gives b first and a second, with no duplicate. I choose nine so that every entry can have a single digit as its access key.

The menu is where I have to be careful. buildCommands makes one action for each row of windowCommands, with the keys and the run function taken from the row. Recent files do not fit that table, because their number and text change while the program runs. I could rebuild rows dynamically, but that would put user data into a static description and touch another file. A small QMenu subclass beside ClickLabel, with a std::function for the choice, follows the pattern that ClickLabel already sets.

I fill that submenu when the File menu is about to show, not whenever a file is noted. The settings are then read only when somebody looks, and the entries are always current. The submenu joins the File menu the first time there is something to list, so for a user with no history the File menu holds exactly the table's commands. Once the list is cleared, the submenu's action is hidden instead of opening onto nothing. The separator before it then ends the menu, and QMenu collapses trailing separators by default.

An entry shows the path and not just the name, because "fern.ifs" may exist in several folders. A path under the home folder is shortened to begin with "~/", and one wider than 420 pixels loses its middle, with the full path in the tooltip. The ampersand needs attention, since QMenu reads it as an access key marker. A file "/data/salt&pepper.txt" in first place has to become "&1  /data/salt&&pepper.txt", which displays the name correctly and keeps 1 as the key. I double the character after eliding, so that the elision cannot cut a pair in half.

Choosing an entry goes through openSketch with Picture::Fresh. Load passes Keep, but a drop and an import start a fresh picture, and a file picked from a mixed list of parameter, IFS and flame files is closer to those. The header describes openSketch as installing the triangles as one undoable step, so a wrong pick can be taken back with Ctrl+Z. A successful open should also reach noteSketchFile and so move the file to the front.

Failure needs a distinction. openSketch returns false when nothing changed, which covers a missing file, a refused one and a cancelled choice among several entries. It reports failures itself, so I add no second message. Only when QFileInfo::exists says that the file is gone do I drop it from the list. A file that exists but cannot be read stays, because the user may repair it, and a cancelled choice must not cost the entry. A file on an unmounted drive does leave the list once it is chosen, which I accept.

I considered testing every path when the menu opens and greying out the missing ones. That would touch up to nine files, possibly on slow network folders, just to show a menu. Checking only after a failed open costs nothing in the ordinary case, and the user has already been told why the open failed.

The submenu ends with "Clear list", which removes the settings key. The paths say something about what a user works on, so there should be a way to forget them without editing a settings file. The submenu's own title carries no access key, because the letters in the File menu belong to the command table and I do not want to take one that a row already uses.

The help text gets a paragraph of its own before the one about the file dialogs. The existing sentences there stay as they are, so a test that looks for particular words in helpText should be unaffected. The comment above buildCommands also needs a sentence, since the File menu no longer comes from the table alone.

Tests should pin down the order and the limit. After ten different files are saved, the submenu holds nine, with the latest first, and reopening the third one moves it to the front. Others should delete a listed file, choose it and expect the error box and a shorter list, cancel the choice of an entry and expect the list unchanged, and check the doubled ampersand. One more should emit aboutToShow with an empty list and find no submenu. They need a settings file of their own, which the tests probably already arrange for the zoom, though that still has to be checked.

@@ -5,7 +5,8 @@
  * shown(), whose noticeTableChange compares the session's revision with seenRevision_ to set the
  * title's modified marker, arm the recovery timer and tell any open panel. Files come in through
  * openSketch and go out through saveSketch, exportSketch or exportClick, and noteSaved marks the
- * session saved and drops the recovery copy. An idle hook runs DrawFract, which advances the chaos
+ * session saved and drops the recovery copy. noteSketchFile keeps each such sketch file in the
+ * settings for the File menu's recent files. An idle hook runs DrawFract, which advances the chaos
  * game or a flame's dots in short time slices. Zoom changes move the controls below the enlarged
  * surface and resize the window; below zoom 1 a frame draws the handles that lie off the surface.
  */
@@ -28,6 +29,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
@@ -52,6 +54,47 @@
 // label at 352, 13 tall, ends at 365, inside these 366 rows.
 constexpr int kClientHeight = 366;
 
+// Recent files are listed up to nine, so that each entry has a digit of its own as access key.
+constexpr int kRecentFiles = 9;
+// The widest a recent file's path is shown, in pixels; a longer one loses its middle.
+constexpr int kRecentWidth = 420;
+
+// Where the user's settings hold the recent files: full paths, the latest first.
+QString recentKey() {
+    return QStringLiteral("files/recent");
+}
+
+// Read from the settings at every call, so files noted by another running window are listed too.
+QStringList recentFiles() {
+    return userSettings().value(recentKey()).toStringList().mid(0, kRecentFiles);
+}
+
+// Puts `path` at the head of the list; a file already listed moves there.
+void rememberRecent(const QString& path) {
+    // The command line may give a relative path, which would mean another file from another folder.
+    const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QStringList files = recentFiles();
+    files.removeAll(full);
+    files.prepend(full);
+    userSettings().setValue(recentKey(), files.mid(0, kRecentFiles));
+}
+
+void forgetRecent(const QString& path) {
+    QStringList files = recentFiles();
+    if (files.removeAll(path) > 0) userSettings().setValue(recentKey(), files);
+}
+
+// The menu text of the recent file `path`: its digit, then the path with the home folder as "~".
+QString recentText(int number, const QString& path, const QFontMetrics& metrics) {
+    const QString home = QDir::homePath() + "/";
+    QString text = path;
+    if (path.startsWith(home)) text = "~/" + path.mid(home.size());
+    text = metrics.elidedText(text, Qt::ElideMiddle, kRecentWidth);
+    // A menu takes a single "&" for the mark of an access key; a doubled one shows as itself.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1  %2").arg(QString::number(number), text);
+}
+
 // The one local file of a drag, if it carries exactly that.
 QString droppedFile(const QMimeData* data) {
     // An empty result means "nothing to open": a drag of two files, of no URLs or of null data all
@@ -62,6 +105,35 @@
     // opened by a drop.
     return url.isLocalFile() ? url.toLocalFile() : QString();
 }
+
+// The submenu of recent files. Its title has no access key: the letters of the File menu belong to
+// the command table.
+class RecentMenu : public QMenu {
+  public:
+    explicit RecentMenu(QWidget* parent) : QMenu(QStringLiteral("Recent files"), parent) {
+        setToolTipsVisible(true);
+    }
+    // Called with the full path of the entry chosen.
+    std::function<void(const QString&)> OnChosen;
+
+    // Lists the files the settings hold now; without any the menu stays empty.
+    void fill() {
+        clear();
+        const QStringList files = recentFiles();
+        if (files.isEmpty()) return;
+        for (int i = 0; i < int(files.size()); ++i) {
+            const QString path = files[i];
+            QAction* entry = addAction(recentText(i + 1, path, fontMetrics()));
+            entry->setToolTip(path); // whole, where the text may be shortened
+            connect(entry, &QAction::triggered, this, [this, path] {
+                if (OnChosen) OnChosen(path);
+            });
+        }
+        addSeparator();
+        connect(addAction(QStringLiteral("&Clear list")), &QAction::triggered, this,
+                [] { userSettings().remove(recentKey()); });
+    }
+};
 
 // A label that reports clicks.
 class ClickLabel : public QLabel {
@@ -240,7 +312,7 @@
 // Every command of the table becomes one action: its keys bound window-wide (they work whichever
 // control has the focus, before the focused button or check box would take them; Space and Enter are
 // left to the focused control), its entry in its menu and, for those that act on the surface, in the
-// surface's menu.
+// surface's menu. The recent files, which no table can list, follow the File menu's commands.
 void TForm1::buildCommands() {
     // A child of the window, not of client_, so setZoom can keep it at the very top at every zoom.
     menuBar_ = new QMenuBar(this);
@@ -278,6 +350,27 @@
         menu->addAction(action);
         if (command.onSurfaceMenu) surfaceMenu_->addAction(action);
     }
+
+    QMenu* file = menus.at(MenuId::File);
+    auto* recent = new RecentMenu(this);
+    recent->OnChosen = [this](const QString& path) {
+        // On a fresh picture, as a drop or an import.
+        if (openSketch(path, Picture::Fresh)) return;
+        // A file that is gone leaves the list. One that is still there stays: it was refused, or the
+        // choice among its entries was cancelled.
+        if (!QFileInfo::exists(path)) forgetRecent(path);
+    };
+    // Filled each time the File menu opens. The submenu joins the menu once there is a file to list,
+    // and is hidden again while the list is empty.
+    connect(file, &QMenu::aboutToShow, this, [file, recent] {
+        recent->fill();
+        const bool any = !recent->isEmpty();
+        if (any && !file->actions().contains(recent->menuAction())) {
+            file->addSeparator();
+            file->addMenu(recent);
+        }
+        recent->menuAction()->setVisible(any);
+    });
 }
 
 // Marking the defaults saved and taking their revision as seen keeps the first shown() from
@@ -726,6 +819,10 @@
         "the file and renders the table as it is then, while the window goes on; Cancel or Escape "
         "stops it and writes nothing. The same settings and seed give the same file as quillmere-render.\n"
         "\n"
+        "Recent files, in the File menu, lists the nine sketch files last opened, saved or exported, the "
+        "latest first. Choosing one opens it on a fresh picture (Ctrl+Z undoes); \"Clear list\" forgets "
+        "them.\n"
+        "\n"
         "File dialogs propose a name and each remember their own folder; the PNG and export dialogs add "
         "the chosen type's extension to a name typed without one.");
 }
@@ -962,6 +1059,8 @@
 }
 
 void TForm1::noteSketchFile(const QString& path) {
+    // Before the name is looked at: a file that proposes no name can still be opened again.
+    rememberRecent(path);
     // completeBaseName drops only the last extension: "a.b.txt" gives "a.b"; a name like ".txt"
     // gives nothing and the old name stays.
     const QString name = QFileInfo(path).completeBaseName();
